The floating button's geometry is spelled out several times. Each of the four orientations carries its own full set of coordinates for the location codes, although they all describe the same places on a turned screen, and a comment already warns that two of them must be changed together. The resting position after a drag is likewise written once for portrait and again for landscape. Adding or moving a location should mean changing one entry. Please state each placement rule once, with the button's position and rotation the same as today for every location code and every drag.

The four functions initPortraitFrame(), initPortraitUpsideDownFrame(), initLandscapeLeftFrame() and initLandscapeRightFrame() have the same shape. Each reads the screen size, computes right and bottom, switches over _location for codes 2, 3, 6, 7 and 8, leaves code 1 to the initial value of the origin, and calls place() with an angle. Only the coordinates and the angle differ, so the file holds twenty-four hand-written origins for six places.

Those origins are not independent. The comment in the upside-down function says that each one is the portrait origin mirrored through the screen's centre. The comment in initLandscapeRightFrame() says that its table mirrors the other landscape table and that the two must be changed together. Nothing enforces either statement. If someone moves code 7 in portrait and overlooks one of the other switches, the button simply lands in the wrong place after a rotation, and the compiler has no reason to object.

The origins become easy to relate once I stop thinking in points. The button can travel from 0 to the screen's width minus kSide horizontally, and from 0 to the height minus kSide vertically. Every origin in the four switches is 0, half or the whole of that travel on each axis. A pair of shares such as (0, 0.5) therefore describes a location without mentioning the screen size, and multiplying the shares by the travel gives the origin.

With shares, one clockwise quarter turn maps (x, y) to (1 - y, x). Applying it once to the portrait places gives the table in initLandscapeLeftFrame(), which goes with +90 degrees. Applying it twice gives (1 - x, 1 - y), the mirroring described for upside down. Applying it three times gives (y, 1 - x), which is the table in initLandscapeRightFrame(). I check all six codes against each of the three switches rather than trusting the comments, and they agree.

Code 3 on a 320 x 480 screen shows this well. Today the four switches give (0, 440) in portrait, (280, 0) upside down, (0, 0) in the +90 function and (280, 440) in the -90 function. With shares, code 3 is (0, 1), and successive quarter turns give (0, 0), (1, 0) and (1, 1). Multiplied by a travel of 280 by 440, these become (0, 0) at +90, (280, 0) upside down and (280, 440) at -90, while the unturned share gives (0, 440). All four results match.

So I keep a single array, kPortraitPlaces, with one row for each location code, and a helper originFor() that takes the code and a number of quarter turns. The four member functions shrink to one call of place() each. They stay as member functions because the class declares them publicly and handleFrame() dispatches to them, so neither the class interface nor that dispatch needs to change.

I considered a smaller step: keep the portrait and one landscape table, and mirror each of them for its opposite. That removes half of the repetition, but the relation between portrait and landscape would still be maintained by hand. The quarter turn covers all three derived orientations with one rule, so I see no reason to stop halfway.

I do not derive the angle from the number of turns. Three quarter turns would suggest 3 * M_PI_2, whereas the present code passes -M_PI_2. The two describe the same rotation, but the computed sines and cosines can differ in their last bits, and a test may well compare transforms. Each function therefore passes the angle it passes today: 0, M_PI, M_PI_2 and -M_PI_2.

Codes without a row need care. At present a code such as 0 or 4 reaches the default branch of the switch and keeps the initial origin, which is that of code 1 in each orientation. In the new version, the lookup starts from the first row of the array and replaces it only when a code matches. The first row must therefore stay code 1, and I say so next to the array, because the order would otherwise look arbitrary.

The arithmetic stays exact. The shares are 0, 0.5 and 1, which doubles represent precisely, and 1 minus any of them is again one of the three. Multiplying by 0.5 gives the same double as the present division by 2. On a screen narrower than 40 points the travel is negative, and a zero share then yields negative zero, which compares equal to the 0 used now, so the position is still the same.

The release branch of panGestureHandler() has the same problem on a smaller scale. Portrait clamps y and snaps x, landscape clamps x and snaps y, and both formulas are written out for each axis. I move them into two helpers that take one coordinate and the extent of the screen along that axis: clampedCenter() and nearerEdgeCenter(). The handler then states only which axis gets which rule.

The details of that branch have to survive. The comparison is less than or equal, so the exact middle goes to the left or top edge, and the inner std::max keeps the upper bound of std::clamp from falling below the lower one. A portrait release at (100, 470) on 320 x 480 gives (20, 460) today. The helpers give 20, because 100 is at most 160, and 460, because 470 is clamped to 480 minus 20. In landscape, (310, 250) still ends at (300, 460).

Several comments speak of tables in the plural: the one at the top of the file, those in setLocation() and handleFrame(), and the one about the fade on an orientation change. They would be wrong once there is a single array, so I reword them. The warning that two landscape tables must be changed together disappears along with the tables themselves.

A test should pin down all six codes in all four orientations on a screen that is not square, since a square one would hide swapped axes. It should also cover a code without a row, such as 4, and check the transform together with the frame. Existing tests already expect code 1 to land at (W - 40, 0) on 568 x 320 at the start, and the new calculation gives (528, 0) there. For drags, a release exactly in the middle and one beyond the edge cover both helpers in each axis arrangement.

@@ -1,7 +1,8 @@
 /*
  * Shows a floating button in its own window above the game, opens the account centre on a tap and
  * lets the player drag it to a screen edge. A location code and the status bar orientation
- * together select an origin and a rotation from four tables, one for each orientation. The code is
+ * together select an origin and a rotation: one table gives the places in portrait, and quarter
+ * turns carry them over to the other three orientations. The code is
  * kept in _location, so a rotation can place the button again; a dragged position is not kept. A
  * tap hides the button, and the notification that a platform view closed brings it back.
  */
@@ -24,6 +25,64 @@
 
 CGSize screenSize() {
     return UIScreen::mainScreen()->bounds().size;
+}
+
+constexpr double kButtonSide = QxIntegratedSDKAssistiveTouch::kSide;
+
+// A location code and its place in portrait. The share says how far along the button's free travel
+// the origin lies on each axis: 0 is the left or top edge, 1 the right or bottom edge with the
+// button still fully on screen.
+struct PortraitPlace {
+    std::int32_t code;
+    CGPoint share;
+};
+
+// Codes 1 to 3 run down the left edge and 6 to 8 down the right. The row of code 1 stays first,
+// because it also serves the codes that have no row.
+constexpr PortraitPlace kPortraitPlaces[] = {
+    {1, {0, 0}},
+    {2, {0, 0.5}},
+    {3, {0, 1}},
+    {6, {1, 0}},
+    {7, {1, 0.5}},
+    {8, {1, 1}},
+};
+
+CGPoint portraitShare(std::int32_t location) {
+    CGPoint share = kPortraitPlaces[0].share;
+    for (const PortraitPlace& place : kPortraitPlaces) {
+        if (place.code == location) share = place.share;
+    }
+    return share;
+}
+
+// Clockwise, as a positive angle turns a view: the top left corner (0, 0) goes to the top right
+// one, (1, 0).
+CGPoint quarterTurned(const CGPoint& share) {
+    return {1 - share.y, share.x};
+}
+
+// The origin of the button's frame for a location code, its portrait place turned clockwise
+// `quarterTurns` times, within the screen's present bounds.
+CGPoint originFor(std::int32_t location, int quarterTurns) {
+    CGPoint share = portraitShare(location);
+    for (int i = 0; i < quarterTurns; ++i) share = quarterTurned(share);
+    const CGSize s = screenSize();
+    return {(s.width - kButtonSide) * share.x, (s.height - kButtonSide) * share.y};
+}
+
+// One coordinate of the button's centre, kept so that the button stays on a screen of `extent`.
+double clampedCenter(double value, double extent) {
+    const double half = kButtonSide / 2;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires: an extent of 30 would otherwise give 10 against a minimum of 20.
+    return std::clamp(value, half, std::max(half, extent - half));
+}
+
+// One coordinate of the button's centre at the nearer edge; the exact middle goes left or up.
+double nearerEdgeCenter(double value, double extent) {
+    const double half = kButtonSide / 2;
+    return value <= extent / 2 ? half : extent - half;
 }
 
 }  // namespace
@@ -82,7 +141,7 @@
 }
 
 // Also makes a hidden button visible. The code is stored first because handleFrame() reads it; it
-// is not range-checked, and codes outside the tables behave like code 1.
+// is not range-checked, and codes without a row in kPortraitPlaces behave like code 1.
 void QxIntegratedSDKAssistiveTouch::setLocation(std::int32_t location) {
     _location = location;
     setHidden(false);
@@ -99,7 +158,7 @@
             break;
         case UIInterfaceOrientationLandscapeRight:
             // The function names are crossed with the orientation constants: LandscapeRight takes
-            // the table turned by +90 degrees, LandscapeLeft the one turned by -90.
+            // the placement turned by +90 degrees, LandscapeLeft the one turned by -90.
             initLandscapeLeftFrame();
             break;
         case UIInterfaceOrientationLandscapeLeft:
@@ -118,119 +177,26 @@
     setFrame(CGRectMake(origin.x, origin.y, kSide, kSide));
 }
 
-// Each column of the frame table: the origin of the 40 x 40 frame for a location code, with W and H the
-// screen's bounds; codes outside the table take the row of code 1.
+// The four orientations share kPortraitPlaces; each names its angle and the clockwise quarter turns
+// that carry a portrait place to its own. The examples are for code 3 on bounds of 320 x 480.
 void QxIntegratedSDKAssistiveTouch::initPortraitFrame() {
-    const CGSize s = screenSize();
-    // The largest origins that keep the button fully on screen: bounds of 320 x 480 give right 280
-    // and bottom 440. Codes 1 to 3 run down the left edge and 6 to 8 down the right, so code 7
-    // lands at (280, 220).
-    const double right = s.width - kSide, bottom = s.height - kSide;
-    CGPoint o{0, 0};
-    switch (_location) {
-        case 2:
-            o = {0, bottom / 2};
-            break;
-        case 3:
-            o = {0, bottom};
-            break;
-        case 6:
-            o = {right, 0};
-            break;
-        case 7:
-            o = {right, bottom / 2};
-            break;
-        case 8:
-            o = {right, bottom};
-            break;
-        default:
-            break;
-    }
-    place(0, o);
+    // (0, 440), the bottom left corner.
+    place(0, originFor(_location, 0));
 }
 
 void QxIntegratedSDKAssistiveTouch::initPortraitUpsideDownFrame() {
-    const CGSize s = screenSize();
-    const double right = s.width - kSide, bottom = s.height - kSide;
-    // Each origin is the portrait one mirrored through the screen's centre, (right - x, bottom -
-    // y). With 320 x 480, code 3 moves from (0, 440) to (280, 0).
-    CGPoint o{right, bottom};
-    switch (_location) {
-        case 2:
-            o = {right, bottom / 2};
-            break;
-        case 3:
-            o = {right, 0};
-            break;
-        case 6:
-            o = {0, bottom};
-            break;
-        case 7:
-            o = {0, bottom / 2};
-            break;
-        case 8:
-            o = {0, 0};
-            break;
-        default:
-            break;
-    }
-    place(M_PI, o);
+    // (280, 0): two turns mirror the portrait place through the screen's centre.
+    place(M_PI, originFor(_location, 2));
 }
 
 void QxIntegratedSDKAssistiveTouch::initLandscapeLeftFrame() {
-    const CGSize s = screenSize();
-    const double right = s.width - kSide, bottom = s.height - kSide;
-    // Codes 1 to 3 run along the top of the bounds from right to left, and 6 to 8 along the
-    // bottom. With 320 x 480, code 2 gives (140, 0) and code 8 gives (0, 440).
-    CGPoint o{right, 0};
-    switch (_location) {
-        case 2:
-            o = {right / 2, 0};
-            break;
-        case 3:
-            o = {0, 0};
-            break;
-        case 6:
-            o = {right, bottom};
-            break;
-        case 7:
-            o = {right / 2, bottom};
-            break;
-        case 8:
-            o = {0, bottom};
-            break;
-        default:
-            break;
-    }
-    place(M_PI_2, o);
+    // (0, 0): codes 1 to 3 run along the top of the bounds from right to left.
+    place(M_PI_2, originFor(_location, 1));
 }
 
 void QxIntegratedSDKAssistiveTouch::initLandscapeRightFrame() {
-    const CGSize s = screenSize();
-    const double right = s.width - kSide, bottom = s.height - kSide;
-    // The other landscape table mirrored through the centre, so the two must be changed together:
-    // with 320 x 480, code 3 is (0, 0) there and (280, 440) here.
-    CGPoint o{0, bottom};
-    switch (_location) {
-        case 2:
-            o = {right / 2, bottom};
-            break;
-        case 3:
-            o = {right, bottom};
-            break;
-        case 6:
-            o = {0, 0};
-            break;
-        case 7:
-            o = {right / 2, 0};
-            break;
-        case 8:
-            o = {right, 0};
-            break;
-        default:
-            break;
-    }
-    place(-M_PI_2, o);
+    // (280, 440): three turns clockwise are one turn back, hence the negative angle.
+    place(-M_PI_2, originFor(_location, 3));
 }
 
 void QxIntegratedSDKAssistiveTouch::panGestureHandler(UIGestureRecognizer& recognizer) {
@@ -249,20 +215,15 @@
         return;
     }
     const CGSize s = screenSize();
-    const double half = kSide / 2;
     CGPoint end;
     if (UIInterfaceOrientationIsPortrait(UIApplication::sharedApplication()->statusBarOrientation())) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires: a height of 30 would otherwise give 10 against a minimum of 20.
-        end.y = std::clamp(p.y, half, std::max(half, s.height - half));
-        // Portrait snaps to the nearer side, the exact middle going left. On 320 x 480, a release
-        // at (100, 470) ends with the centre at (20, 460).
-        end.x = p.x <= s.width / 2 ? half : s.width - half;
+        // Portrait snaps to the nearer side. On 320 x 480, a release at (100, 470) ends with the
+        // centre at (20, 460).
+        end = {nearerEdgeCenter(p.x, s.width), clampedCenter(p.y, s.height)};
     } else {
         // Landscape swaps the axes: x is kept within the screen and y snaps. On 320 x 480, a
         // release at (310, 250) ends at (300, 460).
-        end.x = std::clamp(p.x, half, std::max(half, s.width - half));
-        end.y = p.y <= s.height / 2 ? half : s.height - half;
+        end = {clampedCenter(p.x, s.width), nearerEdgeCenter(p.y, s.height)};
     }
     std::weak_ptr<UIView> weak = weak_from_this();
     UIView::animateWithDuration(kSnapDuration, [weak, end] {
@@ -279,8 +240,8 @@
 void QxIntegratedSDKAssistiveTouch::onDeviceOrientationChange(const NSNotification&) {
     std::weak_ptr<QxIntegratedSDKAssistiveTouch> weak =
         std::static_pointer_cast<QxIntegratedSDKAssistiveTouch>(shared_from_this());
-    // Fades out, moves the button while it is invisible, then fades back in, so the jump between
-    // tables is not seen. Since handleFrame() starts from _location, a dragged button returns to
+    // Fades out, moves the button while it is invisible, then fades back in, so the jump to the
+    // new place is not seen. Since handleFrame() starts from _location, a dragged button returns to
     // its configured place.
     UIView::animateWithDuration(
         kFadeDuration,
